The aria2 test checks the list written with only the good proxies for two addresses that must not be in it, but it never gives that list to aria2. A list that had lost its downloads or their options would pass, although fetching with it is what the list is for. Have the test run aria2 on that list into an empty folder. It should show that the file behind the dead proxy now arrives, that the test's own proxy is not asked again, and that only the file with wrong content stays unfinished, missing from the audit's held files and still on the next download list.

The test follows a download list through its whole life: aria2 fetches it through several proxies, the good proxies are worked out from aria2's log, and an audit feeds the next list. One link is missing. The text of WithOnlyGoodProxyAdd.txt is read into withGood, and the only things asked of it are that it contains neither the dead address nor the address of ownProxy. Nothing ever uses it as a download list.

Both of those checks are negative, so they are weak on their own. If withGood were the empty string, find(dead) and find(ownProxy.Address()) would both give npos and both expectations would pass. The same holds for a list that kept its addresses but lost the option lines that place a file in the library's layout or carry its checksum. The list exists to be fetched, so the convincing check is to fetch it.

The four downloads already make a good scenario for that. In the first run, downloads 0 and 3 go through tinyproxy and arrive, download 1 is given the dead proxy and does not arrive, and download 2 arrives with content that does not match its MD5. GoodProxies.h says that every download in the new list is given one of the good proxies, and here tinyproxy is the only good one. So a second run should bring downloads 0, 1 and 3, and download 2 should fail again, because its fault lies in the content and not in the proxy.

I want the second run to go into a fresh folder, retryRoot, and not into root. The new list still names the files that root already holds, and what aria2 does with an existing file depends on its own rules for renaming and overwriting. Those rules are not what this test is about. An empty folder leaves no doubt that each file found there came from the second run.

The simplest way would be to copy the aria2 call, the loop over fetched files, the session count and the audit block, and change the names. That would leave two long argument lists that have to agree, and a difference between them could make the two runs incomparable without anyone noticing. I prefer to move each of these steps into a small helper and call it twice. The first run keeps its arguments and expectations, and the second run is the same procedure with another list, another session file and another root.

FetchList takes the list's name without the extension, because the log has to lie beside the list under the same name. That is how the search for good proxies finds the log of the first run, so ProxyAdd must still give ProxyAdd.txt and ProxyAdd.log. The second call gives WithOnlyGoodProxyAdd.txt and WithOnlyGoodProxyAdd.log. The session file is a separate parameter, so session.txt keeps its name and retrySession.txt does not overwrite it.

The first call also drops the status that RunAria2 returns. I do not want to pin an exact exit code, since some downloads are meant to fail in both runs and the code for that belongs to aria2. The value -1 is different: RunAria2 uses it when the process cannot be started or does not exit normally. FetchList expects anything but -1, so a run that never took place is reported as that, and not only as a set of missing files further down.

ExpectFetched holds the loop that looks up a file by its Filename and compares its bytes. It keeps ASSERT_TRUE on file.exists, because reading a missing file makes no sense. A fatal assertion inside a function only leaves that function, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test at that point.

The session count shows the difference between the runs in one number. After the first run the expected line is "Всего секций Download 2", for the refused download and the one with wrong content. After the second run only the wrong content is left, so the line should be "Всего секций Download 1". ExpectUnfinished builds the line from the count, and its RecordingLog is its own, so the lines of the main log do not get into the comparison.

The count alone does not say which download is left. For that I look in the second log for "not complete: " followed by the path of rows[2] under retryRoot, which is the same form the test already expects from the first log. ownProxy gives one more useful signal. I keep its request count from before the second run and expect it unchanged afterwards, which shows in behaviour what the search through withGood shows only in text.

The audit block is the other part worth sharing. It audits one root with MD5 checking, expects a number of held files, builds the list again and looks for each MD5 in it. In the helper the set of expected places gives both the count and the expectation for each download: an MD5 must be on the new list exactly when its place is not in the set. For {0, 3} this gives what the two loops say today, that downloads 0 and 3 are absent and 1 and 2 are present. For {0, 1, 3} the audit must count 3 held files and only download 2 may still be listed.

The order matters a little. The first audit and its rebuilt list come before the second run, so the expectation of two held files describes root alone. The second audit reads only retryRoot and writes its held file into the same hash folder as before. Building the list writes to options.outputPath, which is a different file from the one the second run reads, so neither step disturbs the other.

Two declarations change to fit the helpers. downloads becomes a std::vector, so that a function can take it together with its size, and the indexing and the loop over it work as before. The sets of places need the <set> header. The helpers belong in the block that is compiled only off Windows, next to RunAria2 and Download, because there the test skips itself and would leave them unused.

I considered a separate test for the second run, but it would need the same web server, proxies, catalogue and completed first run, because the list under test is a product of that run. Keeping it in one test avoids a second copy of that set-up, and the cost is one more short aria2 run with a handful of tiny files. What remains to be trusted is that the new list keeps its option lines when the proxies are replaced. It probably does, and if it does not, the lookup by Filename in retryRoot is where the test should fail.

@@ -1,9 +1,10 @@
 // The download list for aria2, proxies integrated into it, the real aria2 (Debian's aria2c)
 // fetching it through tinyproxy and a dead proxy from a loopback web server, and the good
-// proxies found from aria2's log.
+// proxies found from aria2's log. aria2 then fetches the list with only the good proxies, too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,59 @@
     std::string md5;      // as the catalogue has it, upper case
     std::string content;  // what the web server sends for it; empty: not found
 };
+
+// Has aria2 fetch the list name + ".txt" of the work folder into root. Its log goes beside the
+// list under the same name, and the downloads it did not complete go into the session file.
+void FetchList(const TempFolder& work, const std::string& name, const std::string& session,
+               const TempFolder& root) {
+    const int status = RunAria2(
+        {"--no-conf", "-i", work.File(name + ".txt"), "-d", root.Path(),
+         "--save-session=" + work.File(session), "-l", work.File(name + ".log"),
+         "--log-level=notice", "--max-tries=1", "--retry-wait=0", "--connect-timeout=5",
+         "--timeout=10", "--max-concurrent-downloads=1"});
+    EXPECT_NE(status, -1) << "aria2 did not run to its end with " << name;
+}
+
+// The downloads at these places lie under root by the catalogue's Filename, as they were sent.
+void ExpectFetched(const TempFolder& root, const std::vector<Row>& rows,
+                   const std::vector<Download>& downloads, const std::set<std::size_t>& places) {
+    for (std::size_t i : places) {
+        const RootFolderFind file = FindUnderRootFolder(root.Path(), rows[i].filename);
+        ASSERT_TRUE(file.exists) << rows[i].filename;
+        EXPECT_EQ(ReadFileBytes(FilePath(file.path)), downloads[i].content);
+    }
+}
+
+// aria2 left this many downloads in the session file.
+void ExpectUnfinished(const TempFolder& work, const std::string& session, int count) {
+    RecordingLog counts;
+    LogDownloadCount(work.File(session), counts);
+    EXPECT_EQ(counts.Utf8Lines(),
+              std::vector<std::string>{"Всего секций Download " + std::to_string(count)});
+}
+
+// An audit of root finds the downloads at these places held, and the list built after it names
+// the others only.
+void ExpectHeldAndNotListed(const DownloadListOptions& options, const TempFolder& root,
+                            const std::vector<Download>& downloads,
+                            const std::set<std::size_t>& places) {
+    RecordingLog log;
+    bool stop = false;
+    AuditOptions audit;
+    audit.csvFolder = options.csvFolder;
+    audit.roots = {root.Path()};
+    audit.hashFolder = options.tthFolder;
+    audit.checkMd5 = true;
+    AuditResult result;
+    RunCollectionAudit(audit, result, {log, stop});
+    EXPECT_EQ(result.CountOf(AuditState::Held), places.size());
+    BuildDownloadList(options, {log, stop});
+    const std::string list = ReadFileBytes(FilePath(options.outputPath));
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const bool listed = list.find(downloads[i].md5) != std::string::npos;
+        EXPECT_EQ(listed, places.count(i) == 0) << downloads[i].md5;
+    }
+}
 #endif
 
 TEST(Aria2Run, FilesLandInTheLibraryLayoutAndOnlyTheWorkingProxyIsGood) {
@@ -64,7 +118,7 @@
     ASSERT_EQ(access(kTinyproxy, X_OK), 0) << "install the tinyproxy package";
     // In catalogue order; the integration gives them tinyproxy, the dead proxy, the test's own
     // proxy and tinyproxy again.
-    const Download downloads[] = {
+    const std::vector<Download> downloads = {
         {"6F5902AC237024BDD0C176CB93063DC4", "hello world\n"},
         {"3DB2050FCF84BB631DCAE417D3DB518C", "second file\n"},
         {"FA42F3D065560A5E3D2CB38668F59040", "not what the catalogue says\n"},
@@ -82,7 +136,7 @@
         rows.push_back(row);
     }
     OriginServer origin(pages);
-    TempFolder work, root;
+    TempFolder work, root, retryRoot;
     Tinyproxy tinyproxy(work);
     ASSERT_TRUE(tinyproxy.Running());
     LoopbackProxy ownProxy(ProxyBehaviour::Forward);
@@ -105,27 +159,18 @@
     IntegrateProxyList(options.outputPath, work.File("proxy.txt"), log);
     ASSERT_TRUE(FileExists(FilePath(work.File("ProxyAdd.txt"))));
 
-    RunAria2({"--no-conf", "-i", work.File("ProxyAdd.txt"), "-d", root.Path(),
-              "--save-session=" + work.File("session.txt"), "-l", work.File("ProxyAdd.log"),
-              "--log-level=notice", "--max-tries=1", "--retry-wait=0", "--connect-timeout=5",
-              "--timeout=10", "--max-concurrent-downloads=1"});
+    FetchList(work, "ProxyAdd", "session.txt", root);
 
     // The good files in the library's layout, by the catalogue's Filename; the file whose
     // content does not match its MD5 and the one behind the dead proxy are not complete.
-    for (std::size_t i : {0u, 3u}) {
-        const RootFolderFind file = FindUnderRootFolder(root.Path(), rows[i].filename);
-        ASSERT_TRUE(file.exists) << rows[i].filename;
-        EXPECT_EQ(ReadFileBytes(FilePath(file.path)), downloads[i].content);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(root, rows, downloads, {0, 3}));
     EXPECT_FALSE(FindUnderRootFolder(root.Path(), rows[1].filename).exists);
     EXPECT_GE(ownProxy.Requests(), 1);  // it fetched the file that failed its check
     const std::string aria2Log = work.Read("ProxyAdd.log");
     EXPECT_NE(aria2Log.find("not complete: " + root.Path() + "/" + rows[2].filename),
               std::string::npos);
 
-    RecordingLog counts;
-    LogDownloadCount(work.File("session.txt"), counts);
-    EXPECT_EQ(counts.Utf8Lines(), std::vector<std::string>{"Всего секций Download 2"});
+    ExpectUnfinished(work, "session.txt", 2);
 
     FindGoodProxiesInQueue(work.File("ProxyAdd.txt"), FilePath(work.Path()), log);
     EXPECT_EQ(work.Read("GoodProxy.txt"), "http://" + tinyproxy.Address() + "\r\n");
@@ -135,18 +180,19 @@
     EXPECT_EQ(withGood.find(ownProxy.Address()), std::string::npos);
 
     // The audit finds what aria2 fetched held, and the next list leaves those files out.
-    AuditOptions audit;
-    audit.csvFolder = options.csvFolder;
-    audit.roots = {root.Path()};
-    audit.hashFolder = options.tthFolder;
-    audit.checkMd5 = true;
-    AuditResult result;
-    RunCollectionAudit(audit, result, {log, stop});
-    EXPECT_EQ(result.CountOf(AuditState::Held), 2u);
-    BuildDownloadList(options, {log, stop});
-    const std::string second = work.Read("list.txt");
-    for (std::size_t i : {0u, 3u}) EXPECT_EQ(second.find(downloads[i].md5), std::string::npos);
-    for (std::size_t i : {1u, 2u}) EXPECT_NE(second.find(downloads[i].md5), std::string::npos);
+    ExpectHeldAndNotListed(options, root, downloads, {0, 3});
+
+    // With only the good proxy, and into an empty folder, the file that was behind the dead
+    // proxy comes as well; the one whose content does not match its MD5 fails again.
+    const int ownProxyRequests = ownProxy.Requests();
+    FetchList(work, "WithOnlyGoodProxyAdd", "retrySession.txt", retryRoot);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(retryRoot, rows, downloads, {0, 1, 3}));
+    EXPECT_EQ(ownProxy.Requests(), ownProxyRequests);
+    const std::string retryLog = work.Read("WithOnlyGoodProxyAdd.log");
+    EXPECT_NE(retryLog.find("not complete: " + retryRoot.Path() + "/" + rows[2].filename),
+              std::string::npos);
+    ExpectUnfinished(work, "retrySession.txt", 1);
+    ExpectHeldAndNotListed(options, retryRoot, downloads, {0, 1, 3});
 #endif
 }
 
